The request-encoding cases check that a record is written to the exact expected bytes, but they never check the way back. If a field table and the reader disagreed about a member's order, name or optionality, these cases would still pass. The login that asks to stay logged in has no case here at all.

Each body that the cases write should also be read back into the same record, including with its members reordered, given by position, repeated, left out or mixed with unknown ones. The staying login should get the same coverage. The existing byte comparison and the refusal of invalid URLs must stay as strict as they are.

The request-encoding test builds a `lemmy::Login` or a `lemmy::CreatePost` from the case input, calls `json::write_compact` and compares the result with `c.expected`. That pins the writer byte for byte. The one time it calls `json::read` is for a case marked `INPUT-ERROR`, where reading must fail. So nothing in this test shows that a valid body can be read at all.

This matters because one field table drives both directions. The table gives the written order, the order of the positional form and, through the member type, whether a member may be missing. The byte comparison covers the first of these. A reader that ignored the table's order, or treated an optional member as required, would go unnoticed by these cases.

There is a second gap in the same place. The set name picks between two records, and neither of them is `lemmy::LoginStayingLoggedIn`. That record has the same two string members as `lemmy::Login`, plus a `stay_logged_in` flag that defaults to true. A mistake in its table would not show up in any encoding case.

The present test body makes it awkward to add checks, because it builds the record, handles the bad URL and compares the bytes in a single function. A second test would have to copy all the member assignments. I therefore move the construction into `login_of` and `create_post_of`, and let `with_record` hand the finished record to whatever check a test supplies. The check is a generic lambda, since the three records have no common base type. A `std::variant` would also work, but it would need a visit at each use and would gain nothing here.

`create_post_of` returns an empty optional when the case's url does not parse, and `with_record` asserts on that. This keeps today's strictness, where a valid case with an unparsable url fails on `ASSERT_TRUE(parsed)`. The absent-data message also moves into `with_record`, so the placeholder case with a null input still fails and still names `data_dir`, in the old test and in the new ones.

The `INPUT-ERROR` cases need care, because their expected text is a marker and not a body. The writing test keeps handling them: the url must be present, `url::parse` must refuse it, and reading the input as a `CreatePost` must give the same description as today. The read-back tests have no record to work with for such a case. I filter those cases out when the new suite is instantiated, which is cleaner than skipping at run time and leaves no misleading skipped tests in the output.

For the staying login I considered a new data directory, but the expected bytes follow from the login cases. Its body is the login body with `,"stay_logged_in":true` before the closing brace. `staying_logins` takes the `encode-login` cases and changes their expected text accordingly. The placeholder has an empty expected string, so the replacement must not touch it; otherwise `size() - 1` would wrap around.

Take a login with username `ann` and password `pw`. Today the test writes `{"username_or_email":"ann","password":"pw"}`, compares it and stops. With the new suite the same body must read back as the same two strings, as must `{"password":"pw","username_or_email":"ann"}` and the positional `["ann","pw"]`. The shortened `["ann"]` must be refused with "invalid length 1, expected struct Login with 2 elements". The staying variant must write `{"username_or_email":"ann","password":"pw","stay_logged_in":true}` and passes through the same reading checks with three members.

Leaving a member out has two right answers, and the type of the member decides which one applies. If I drop `password`, the reader must report "missing field `password`". If I drop `nsfw` from a post, reading must succeed and give the same record with `nsfw` unset. The test walks the field table and branches on `json::is_optional`, so a member that joins the table later is covered without a change to the test.

Repeating a member must be refused with "duplicate field" and the member's name, even when both values are the same. I append the copy at the end of the object, so the reader has already taken every member by then. Members that the record does not list must be skipped. I put one at each end of the object, and its value is an object that itself contains a member called `name`, so a reader that lost track of nesting would pick up the wrong value.

The records have no equality operator, and adding one would mean changing the message types. `expect_reads_as` instead compares member by member through `json::for_each_field`. Writing the record again and comparing the text would be shorter, but then an error shared by writer and reader could hide itself. Comparing members also lets a failure name the member that differs.

The rearranged texts take their values from the written body, parsed with `nlohmann::json` and dumped per member. Its object type sorts names, so I take the order from the field table and look each value up by name. The dump may escape a control character differently from our writer, which does no harm: the reader has to accept either form and give the same string.

Reading a url back relies on one further property: parsing a serialized URL must give the same serialization again. The URL standard intends this for parsed URLs, and `url::Url` compares by `href`, so the comparison is the right one. If a url in the data ever broke that property, the failure would be a real finding about the parser, because a body we send would then mean something else to whoever reads it.

I compare descriptions but not line and column. The description follows from the record and the missing, repeated or shortened part, whereas the position depends on the length of each case's strings, and working it out in the test would mean repeating the reader's own bookkeeping. The report cases are the better place to pin positions. The existing instantiation names stay as they are, so filters on the current tests probably keep working.

@@ -1,14 +1,19 @@
 // Walks the report cases of the three response kinds through the
 // reading path the probe uses, and the request-encoding cases byte for byte.
+// The bodies of the encoding cases are also read back, as written and rearranged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "json/reader.h"
+#include "json/record.h"
 #include "json/writer.h"
 #include "lemmy/messages.h"
 #include "files.h"
@@ -231,9 +236,34 @@
                          testing::ValuesIn(load_reports("ListCommunitiesResponse")), report_name);
 INSTANTIATE_TEST_SUITE_P(FeedData, Reports, testing::ValuesIn(load_reports("FeedData")), report_name);
 
+// ---- Reading one record ------------------------------------------------------
+
+// The text must read as a record equal to want. The records have no equality of their own, so the
+// members are compared one by one, which also lets a failure name the member.
+template <class T>
+void expect_reads_as(const std::string& text, const T& want) {
+  const auto read = json::read<T>(text);
+  ASSERT_TRUE(read) << read.error().report() << " in " << text;
+  json::for_each_field<T>([&](auto, const auto& f) {
+    EXPECT_EQ((*read).*(f.member), want.*(f.member)) << f.name << " differs in " << text;
+    return true;
+  });
+}
+
+// Reading the text as a T must fail with this description; the position isn't compared.
+template <class T>
+void expect_refused(const std::string& text, const std::string& description) {
+  const auto read = json::read<T>(text);
+  // Asserted rather than expected, since the error below exists just when the read failed.
+  ASSERT_FALSE(read) << text;
+  EXPECT_EQ(read.error().description, description) << text;
+}
+
 // ---- Request bodies ----------------------------------------------------------
 
 struct EncodeCase {
+  // Chooses the record to build. It is the data directory of the case, except for encode-staying,
+  // whose cases are derived from those of encode-login.
   std::string set;
   std::string n;
   // A null input marks the placeholder that load_encodes adds when no case was found.
@@ -256,6 +286,28 @@
   return cases;
 }
 
+// The encode-login cases for the login that asks to stay logged in: the same body with one more
+// member at its end.
+std::vector<EncodeCase> staying_logins() {
+  std::vector<EncodeCase> cases = load_encodes("encode-login");
+  for (EncodeCase& c : cases) {
+    c.set = "encode-staying";
+    // The placeholder has no body to extend.
+    if (!c.expected.empty()) c.expected.replace(c.expected.size() - 1, 1, ",\"stay_logged_in\":true}");
+  }
+  return cases;
+}
+
+// A case whose url is no absolute URL has no record to write. Its expected text is a marker and
+// not a body.
+bool has_body(const EncodeCase& c) { return !c.expected.starts_with("INPUT-ERROR"); }
+
+// Keeps the placeholder, so absent data still shows up as a failure.
+std::vector<EncodeCase> with_body(std::vector<EncodeCase> cases) {
+  std::erase_if(cases, [](const EncodeCase& c) { return !has_body(c); });
+  return cases;
+}
+
 // An absent member and an explicit null give the same unset result. The presence test has to come
 // first, because indexing a const JSON object with a missing key is not allowed.
 template <class T>
@@ -264,48 +316,65 @@
   return input[name].get<T>();
 }
 
+// Either login record. Members beyond these two keep their defaults.
+template <class T>
+T login_of(const nlohmann::json& input) {
+  T login;
+  login.username_or_email = input["username_or_email"].get<std::string>();
+  login.password = input["password"].get<std::string>();
+  return login;
+}
+
+// Unset when the input has a url that is no absolute URL.
+std::optional<lemmy::CreatePost> create_post_of(const nlohmann::json& input) {
+  lemmy::CreatePost post;
+  post.name = input["name"].get<std::string>();
+  post.community_id = input["community_id"].get<std::int32_t>();
+  if (auto text = optional_member<std::string>(input, "url")) {
+    post.url = url::parse(*text);
+    if (!post.url) return std::nullopt;
+  }
+  // Members left unset here still appear in the body, written as null.
+  post.body = optional_member<std::string>(input, "body");
+  post.honeypot = optional_member<std::string>(input, "honeypot");
+  post.nsfw = optional_member<bool>(input, "nsfw");
+  post.language_id = optional_member<std::int32_t>(input, "language_id");
+  post.auth = input["auth"].get<std::string>();
+  return post;
+}
+
+// Builds the record of a case and hands it to check, which has to accept each of the record types.
+// A set that is neither of the logins is built as a CreatePost.
+template <class Check>
+void with_record(const EncodeCase& c, Check check) {
+  ASSERT_FALSE(c.input.is_null()) << "test data absent from " << data_dir;
+  if (c.set == "encode-login") {
+    check(login_of<lemmy::Login>(c.input));
+  } else if (c.set == "encode-staying") {
+    check(login_of<lemmy::LoginStayingLoggedIn>(c.input));
+  } else {
+    const auto post = create_post_of(c.input);
+    ASSERT_TRUE(post) << "no absolute URL in " << c.input.dump();
+    check(*post);
+  }
+}
+
 class Encodes : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Encodes, WriteTheExactBody) {
   const EncodeCase& c = GetParam();
-  if (c.input.is_null()) FAIL() << "test data absent from " << data_dir;
-  const nlohmann::json& in = c.input;
-  std::string body;
-  // The set name chooses the record; a set other than encode-login is built as a CreatePost.
-  if (c.set == "encode-login") {
-    body = json::write_compact(
-        lemmy::Login{in["username_or_email"].get<std::string>(), in["password"].get<std::string>()});
-  } else {
-    lemmy::CreatePost post;
-    post.name = in["name"].get<std::string>();
-    post.community_id = in["community_id"].get<std::int32_t>();
-    if (auto text = optional_member<std::string>(in, "url")) {
-      auto parsed = url::parse(*text);
-      // A case whose url is no absolute URL has no record to write; reading
-      // it as a CreatePost must fail on that member.
-      if (c.expected.starts_with("INPUT-ERROR")) {
-        EXPECT_FALSE(parsed) << *text;
-        auto read = json::read<lemmy::CreatePost>(in.dump());
-        // Asserted rather than expected, since the error below exists just when the read failed.
-        ASSERT_FALSE(read) << in.dump();
-        EXPECT_EQ(read.error().description,
-                  "invalid value: string \"" + *text + "\", expected an absolute URL");
-        // Leaves before the body comparison, because the expected text of such a case is a marker
-        // and not a body.
-        return;
-      }
-      ASSERT_TRUE(parsed) << *text;
-      post.url = std::move(*parsed);
-    }
-    // Members left unset here still appear in the body, written as null.
-    post.body = optional_member<std::string>(in, "body");
-    post.honeypot = optional_member<std::string>(in, "honeypot");
-    post.nsfw = optional_member<bool>(in, "nsfw");
-    post.language_id = optional_member<std::int32_t>(in, "language_id");
-    post.auth = in["auth"].get<std::string>();
-    body = json::write_compact(post);
-  }
-  EXPECT_EQ(body, c.expected) << in.dump();
+  if (!has_body(c)) {
+    // Reading the input as a CreatePost must fail on its url.
+    const auto text = optional_member<std::string>(c.input, "url");
+    ASSERT_TRUE(text) << c.input.dump();
+    EXPECT_FALSE(url::parse(*text)) << *text;
+    expect_refused<lemmy::CreatePost>(c.input.dump(),
+                                      "invalid value: string \"" + *text + "\", expected an absolute URL");
+    return;
+  }
+  with_record(c, [&](const auto& record) {
+    EXPECT_EQ(json::write_compact(record), c.expected) << c.input.dump();
+  });
 }
 
 // Drops the part up to the dash, which isn't allowed in a test name: encode-login with number 3
@@ -316,7 +385,129 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Login, Encodes, testing::ValuesIn(load_encodes("encode-login")), encode_name);
+INSTANTIATE_TEST_SUITE_P(LoginStayingLoggedIn, Encodes, testing::ValuesIn(staying_logins()), encode_name);
 INSTANTIATE_TEST_SUITE_P(CreatePost, Encodes, testing::ValuesIn(load_encodes("encode-createpost")),
                          encode_name);
 
+// ---- Request bodies read back ------------------------------------------------
+
+// A member of a written body: its name and the JSON text of its value.
+struct WrittenMember {
+  std::string name;
+  std::string value;
+};
+
+// The members of the record's body in the order of its field table. The order can't come from the
+// parsed document, which sorts its members by name.
+template <class T>
+std::vector<WrittenMember> members_of(const T& record) {
+  const auto j = nlohmann::json::parse(json::write_compact(record));
+  std::vector<WrittenMember> members;
+  json::for_each_field<T>([&](auto, const auto& f) {
+    const std::string name(f.name);
+    members.push_back({name, j.at(name).dump()});
+    return true;
+  });
+  return members;
+}
+
+std::string object_of(const std::vector<WrittenMember>& members) {
+  std::string text = "{";
+  for (const WrittenMember& m : members) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + m.name + "\":" + m.value;
+  }
+  return text + "}";
+}
+
+// The positional form: the values alone.
+std::string array_of(const std::vector<WrittenMember>& members) {
+  std::string text = "[";
+  for (const WrittenMember& m : members) {
+    if (text.size() > 1) text += ",";
+    text += m.value;
+  }
+  return text + "]";
+}
+
+class BodiesReadBack : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(BodiesReadBack, AsWritten) {
+  with_record(GetParam(),
+              [](const auto& record) { expect_reads_as(json::write_compact(record), record); });
+}
+
+TEST_P(BodiesReadBack, InReverseOrder) {
+  with_record(GetParam(), [](const auto& record) {
+    const auto members = members_of(record);
+    expect_reads_as(object_of(std::vector<WrittenMember>(members.rbegin(), members.rend())), record);
+  });
+}
+
+TEST_P(BodiesReadBack, ByPosition) {
+  with_record(GetParam(), [](const auto& record) {
+    using T = std::remove_cvref_t<decltype(record)>;
+    auto members = members_of(record);
+    const std::string all = std::to_string(members.size());
+    expect_reads_as(array_of(members), record);
+    // By position every value is needed, even that of an optional member.
+    members.pop_back();
+    expect_refused<T>(array_of(members), "invalid length " + std::to_string(members.size()) +
+                                             ", expected struct " + std::string(T::record_name) + " with " +
+                                             all + " elements");
+  });
+}
+
+TEST_P(BodiesReadBack, WithUnlistedMembers) {
+  with_record(GetParam(), [](const auto& record) {
+    auto members = members_of(record);
+    // The nested name must not be taken for a member of the record.
+    const WrittenMember unlisted{"unlisted", "{\"name\":[1,null]}"};
+    members.insert(members.begin(), unlisted);
+    members.push_back(unlisted);
+    expect_reads_as(object_of(members), record);
+  });
+}
+
+// An optional member that is left out reads as unset; any other is reported by its name.
+TEST_P(BodiesReadBack, WithoutOneMember) {
+  with_record(GetParam(), [](const auto& record) {
+    using T = std::remove_cvref_t<decltype(record)>;
+    const auto members = members_of(record);
+    json::for_each_field<T>([&](auto, const auto& f) {
+      using Member = typename std::remove_cvref_t<decltype(f)>::Member;
+      auto rest = members;
+      std::erase_if(rest, [&](const WrittenMember& m) { return m.name == f.name; });
+      if constexpr (json::is_optional<Member>::value) {
+        T unset = record;
+        unset.*(f.member) = std::nullopt;
+        expect_reads_as(object_of(rest), unset);
+      } else {
+        expect_refused<T>(object_of(rest), "missing field `" + std::string(f.name) + "`");
+      }
+      return true;
+    });
+  });
+}
+
+// A repeated member is refused even when both values are the same.
+TEST_P(BodiesReadBack, WithAMemberTwice) {
+  with_record(GetParam(), [](const auto& record) {
+    using T = std::remove_cvref_t<decltype(record)>;
+    const auto members = members_of(record);
+    for (const WrittenMember& m : members) {
+      auto twice = members;
+      twice.push_back(m);
+      expect_refused<T>(object_of(twice), "duplicate field `" + m.name + "`");
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, BodiesReadBack, testing::ValuesIn(load_encodes("encode-login")),
+                         encode_name);
+INSTANTIATE_TEST_SUITE_P(LoginStayingLoggedIn, BodiesReadBack, testing::ValuesIn(staying_logins()),
+                         encode_name);
+INSTANTIATE_TEST_SUITE_P(CreatePost, BodiesReadBack,
+                         testing::ValuesIn(with_body(load_encodes("encode-createpost"))), encode_name);
+
 }  // namespace
